A request should reach the server as its caller described it, and today it sometimes does not. A GET or DELETE with a non-empty body goes out without the body, although `HttpRequest` promises to send it as JSON. A caller who sets `Content-Type` or `Accept` gets the client's own JSON line as well, so the server sees two conflicting values. If memory runs out while the headers are collected, the request is still sent with some missing. Send the body, let the caller's header win, and report that memory failure as status 0 with an error.

`Perform` decides whether a request has a body from its method alone. `hasBody` is true when the method is neither "GET" nor "DELETE", and `request.body` is not consulted. The comment on `HttpRequest::body` says something else: the body is sent as application/json when it is not empty, or when the method is not GET. So a DELETE with a body breaks that promise silently, because the caller gets an ordinary answer to a request that lacked its content.

Take a DELETE whose body is `{"id":7}`. Under the present condition `hasBody` is false, so neither the JSON content type nor `CURLOPT_POSTFIELDS` is set and the eight bytes stay behind. With the body tested first, `hasBody` is true, the content type is appended and curl receives the pointer with a size of 8. A GET with a body behaves the same way in both cases.

The rule I want is that a non-empty body is always handed to curl, and the method matters only when the body is empty. An empty GET or DELETE then stays without a body, as now. A POST or PUT with an empty body still gets its content type and an explicit length of zero, as now. I keep DELETE beside GET for the empty case, even though the comment on the field names only GET. Giving every plain DELETE a JSON content type and an empty body would change requests that work today, and nobody needs that.

Setting `CURLOPT_POSTFIELDS` makes curl treat the transfer as a POST, which sounds dangerous for a GET. It is harmless here because `CURLOPT_CUSTOMREQUEST` is already set from `request.method`, and that option decides the word in the request line. That dependency matters more once GET and DELETE can take this path, so I state it in the comment above the option.

The second problem is in the header list. `Perform` copies the caller's lines and then appends "Content-Type: application/json" for a request with a body, and "Accept: application/json" always. It never checks whether the caller has already set either one. curl sends the custom lines it is given and does not merge two with the same name, so the server has to choose between them or reject the request.

For example, a POST with the header `content-type: text/plain` and the body `hi` currently carries both that line and the JSON one. Afterwards it carries only the caller's line, while the default `Accept` is still added because the caller did not mention it. I let the caller win because a header written out for one request is more specific than a default. Dropping the caller's line instead would make `headers` unable to express something it appears to allow.

The comparison needs some care. Header names ignore case, so `content-type` has to match `Content-Type`, and I fold only ASCII letters so that the process locale plays no part. The whole name must match, not just a prefix: `Accept-Language: en` has a name of 15 characters, so it must not suppress the six-character `Accept`. I therefore find where the name ends, compare its length with the wanted name, and only then compare the letters.

curl accepts two separators after a header name. A colon is the usual one, and a semicolon with nothing after it asks curl to send the header with an empty value. I treat either as the end of the name. A line such as `Accept:` with no value tells curl to leave that header out, and it now has that effect, because the client no longer adds its own `Accept` after it. I think that is what a caller writing such a line means.

The third gap is the way the list grows. `headers = curl_slist_append(headers, ...)` overwrites the pointer with the result, and curl returns null when it cannot allocate. The existing list is then leaked, and the next append starts a new one. If the caller passes `X-Session: abc` and the append of the content type fails, the following append produces a list holding only `Accept`, and the request goes out without the session line. The server would then answer a question the caller did not ask.

I would rather fail that request before the transfer. A small owning type in the anonymous namespace keeps the old list when an append returns null, remembers the failure, and frees the list in its destructor. `Perform` can then collect all its lines and check once at the end. On failure it returns the default status 0 with `curl_easy_strerror(CURLE_OUT_OF_MEMORY)` as the error, which fits the `HttpResponse` comment that `error` holds curl's words when status is 0. Checking each append in `Perform` would also work, but every early return would need its own cleanup, and ownership by an object avoids that.

Lifetime is the remaining point to check. curl does not copy the header list, so it must stay alive through `curl_easy_perform`. The owning object is a local variable of `Perform`, declared before the options are set, and it is destroyed only when the function returns, after the status and error have been filled in. The explicit `curl_slist_free_all` at the end then has to go, or the list would be freed twice.

A test against a small local server should pin down what arrives. A DELETE and a GET with bodies should arrive with their own method, the exact bytes and a JSON content type, while the same methods without a body should arrive with no content type added. A POST with a lower-case `content-type` should show exactly one such header, and one with `Accept-Language` should still show the default `Accept`. An empty POST is worth including because its behaviour must not move. The memory failure is harder to provoke; curl's replaceable allocation functions could probably do it in a separate test program.

@@ -8,6 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace mk {
 namespace {
 
@@ -15,6 +18,27 @@
   std::string* body;
   size_t limit;
 };
+
+// A body the caller gave is always sent. Without one, GET and DELETE go out bare, and the other
+// methods carry an empty body so that the server still sees a length.
+bool SendsBody(const HttpRequest& request) {
+  if (!request.body.empty()) return true;
+  return request.method != "GET" && request.method != "DELETE";
+}
+
+// Header names are ASCII; std::tolower would follow the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one of the lines names this header, in any case. For curl the name ends at ':' or, in
+// a header to be sent without a value, at ';'.
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+    // The whole name has to match: "Accept-Language" is not "Accept".
+    return line.find_first_of(":;") == name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+  });
+}
 
 // libcurl may call this many times per answer, so the limit is tested against the total collected
 // so far. Returning less than n makes the transfer fail, and Perform then reports status 0 with an
@@ -26,6 +50,33 @@
   sink->body->append(data, n);
   return n;
 }
+
+// Owns the header lines of one request. curl_slist_append returns null when memory runs out and
+// leaves the old list as it was, so the list is kept and the failure remembered; the caller tests
+// Failed once, after the last Append.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Append(const char* line) {
+    if (failed_) return;
+    curl_slist* longer = curl_slist_append(list_, line);
+    if (longer) {
+      list_ = longer;
+    } else {
+      failed_ = true;
+    }
+  }
+  bool Failed() const { return failed_; }
+  curl_slist* Get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool failed_ = false;
+};
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -90,22 +141,32 @@
   HttpResponse response;
   Sink sink{&response.body, options_.maxAnswerBytes};
   char error[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  const bool hasBody = request.method != "GET" && request.method != "DELETE";
-  if (hasBody) headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Accept: application/json");
+  const bool hasBody = SendsBody(request);
+  // curl does not copy the list, so it must live until the transfer ends.
+  HeaderList headers;
+  for (const auto& h : request.headers) headers.Append(h.c_str());
+  // The defaults step back for the caller's own lines; curl would send both.
+  if (hasBody && !HasHeader(request.headers, "Content-Type")) {
+    headers.Append("Content-Type: application/json");
+  }
+  if (!HasHeader(request.headers, "Accept")) headers.Append("Accept: application/json");
+  if (headers.Failed()) {
+    // Better no request than one that lacks some of its headers.
+    response.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return response;
+  }
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (hasBody) {
     // curl keeps only this pointer and does not copy the body, so request must live until the
-    // transfer ends. The explicit size lets the body hold zero bytes.
+    // transfer ends. The explicit size lets the body hold zero bytes. This option alone would make
+    // the request a POST; CURLOPT_CUSTOMREQUEST above keeps the caller's method.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -130,7 +191,6 @@
     response.body.clear();
     response.error = error[0] ? error : curl_easy_strerror(rc);
   }
-  curl_slist_free_all(headers);
   return response;
 }
 
